A camera in the scene can be marked orthographic and given an orthographic size, but the scene reader ignores both settings. It always builds a perspective projection from the field of view, so a camera set up for a flat view without foreshortening still shows distant things smaller.

Please make the frame's projection follow the main camera's orthographic setting. The orthographic size is half the height of the picture in world units, and the width follows the aspect. A size of zero or below must still give a usable projection. Perspective cameras and the view shown without a camera must stay as they are.

The camera component carries two kinds of lens. It has `fieldOfView` for a perspective picture, and it has `orthographic` and `orthographicSize` for a flat one, with defaults of false and 5. The part of `SceneWalk::Read` that turns the camera into a frame copies `fieldOfView`, `nearClipPlane`, `farClipPlane` and `backgroundColor`, and then calls `glm::perspective` unconditionally. The two orthographic fields are never consulted there, so setting them has no effect on the projection.

The cause is the shape of the code as much as a missing branch. `Read` keeps the camera in loose locals: `world`, `fov`, `nearPlane` and `farPlane`. These can only describe a perspective lens, and the single projection call at the end assumes one. The smallest remedy would be two more locals and an `if` around that call. I would rather not do that, because `Read` would then mix the choice of camera, the fallback placement for the loading screen and two kinds of lens in one block.

Instead I gather what a picture is taken with into a small file-local struct, `Viewpoint`. It holds the world matrix, the orthographic flag, the field of view, the half height and the clip planes. `ViewpointOf` fills it from a camera, `LoadingViewpoint` gives the fixed view of the yard, and `ProjectionOf` turns either into a matrix. `Read` then only picks one of the two and writes the frame. All of this sits in the anonymous namespace, so the class's public interface does not move.

An alternative is to carry the orthographic flag and size in `SceneFrame` and let the renderer build the matrix. That spreads a camera decision over two places, and it is not needed, because the frame already carries a finished `projection`. The frame is described as everything the 3D pass needs, so a matrix of a different kind fits the existing contract without a new field.

The meaning of `orthographicSize` has to be settled, since the field itself carries no comment. I take it as half the height of the picture in world units, which is the usual convention for a camera with fields of these names. It also pairs naturally with the vertical field of view, because in both cases the height is fixed and the width follows from the aspect. The half width is therefore the half height times `aspect`.

As an example, take an orthographic camera with size 5, the default field of view of 60 degrees and an aspect of 2. Under the present lines the size is ignored, so the projection has about 0.866 in its first diagonal entry and 1.732 in its second. A point 4 units to the right of the axis lands at about 0.346 in normalised device coordinates when it is 10 units away, but at about 0.087 when it is 40 units away. Those two values are exactly the foreshortening that the camera asks not to have.

Under the new lines the same camera gives a half height of 5 and a half width of 10, so the first two diagonal entries are 0.1 and 0.2. The point 4 units to the right lands at 0.4 at both distances. Depth no longer affects where a point falls on the screen. It only decides the depth value and whether the point lies between the clip planes.

The view matrix needs no separate treatment. `Read` mirrors z because the scene has z pointing away from the camera while GL looks down its -z, and `glm::ortho` expects the same eye space as `glm::perspective`. A point in front of the camera therefore ends up with negative z in both cases, and the near and far distances keep their meaning. Both functions also follow the same GLM clip-space configuration, so I do not need to pick a depth range by hand.

A size of zero breaks the orthographic matrix outright. Left and right coincide, top and bottom coincide, and `glm::ortho` divides by zero, which puts infinities and NaNs into the frame. A negative size would turn the picture upside down and mirror it. I raise the size to at least 0.01 through `kMinOrthographicSize`, so with an aspect of 2 a size of 0 gives diagonal entries of 50 and 100. That picture is extremely magnified, but it is finite and the right way up, and it hides nothing about the wrong setting.

I leave the clip planes as the camera gives them. An orthographic projection accepts a near plane of zero or even a negative one, which a perspective projection does not, so clamping them would take away something useful. The aspect still must not be zero. That requirement exists today for the perspective call, and I keep it stated beside the code that divides by it.

The perspective path has to give the same matrix as before. `ViewpointOf` builds the world matrix from position and rotation with the same expression, and `ProjectionOf` passes the same field of view, aspect and planes to `glm::perspective`. The fallback keeps its eye at (0, 9, 24), its target at (0, 1.5, 2) and its lens of 60 degrees with planes at 0.3 and 1000, which become the defaults of `Viewpoint`. The background is still taken only from a real camera, so without one the frame keeps the colour it already holds.

`frame.eye` stays the position of the camera for both kinds. For an orthographic camera the lines of sight are parallel, so the eye is no longer the point they all start from. Any code that casts a ray from `frame.eye` through a screen position, such as picking under the pointer, still has to be checked for such a camera. Fog probably also measures distance from the eye, so an orthographic camera placed far back may look hazier than its size suggests. Neither of these affects a perspective camera.

I use `std::max` for the lower bound on the size, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file also mentions the camera, and it should say that the camera may give either kind of picture.

A test can run without a GL context, because the frame is plain data. It should create an object tagged "MainCamera" with an orthographic camera of size 5, call `Read` with an aspect of 2 and check for 0.1 and 0.2 on the diagonal. It should also project two points at different depths and find the same screen position. Further cases should pin that a size of 0 gives finite entries, that a camera with `orthographic` false matches `glm::perspective` for its own settings, and that a scene without a camera still gets the 60 degree lens and the eye at (0, 9, 24).

@@ -1,12 +1,14 @@
 /*
  * Reads the live scene into a SceneFrame. Read empties the frame's lists, sends Walk down from
  * each root object to collect lights, sprites, meshes and poses, then adds the environment, sky
- * blend, ambient light and camera. Resolved names, built meshes, running motions and the last
+ * blend, ambient light and camera, which gives a perspective or an orthographic picture as its
+ * settings say. Resolved names, built meshes, running motions and the last
  * environment are kept between frames, so the same SceneWalk should read every frame. The frame
  * points into the mesh cache and must not outlive it.
  */
 #include "app/render/SceneWalk.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,6 +23,10 @@
 
 namespace app::render {
 namespace {
+
+// The smallest half height an orthographic picture is drawn with. Zero would make the projection
+// divide by zero, and a negative size would turn the picture upside down.
+constexpr float kMinOrthographicSize = 0.01f;
 
 // Reads the last run of digits, even when other text follows it: "crack_07_n" gives 7. Without
 // digits, or with more than six, it returns the fallback, so stoi cannot overflow.
@@ -35,6 +41,54 @@
 
 bool Names(const std::string& name) {
     return !name.empty() && art::ParseAssetName(name).kind != art::AssetKey::Kind::Unknown;
+}
+
+// Where the scene is seen from and through which lens. The default lens is the one used while the
+// scene has no camera.
+struct Viewpoint {
+    glm::mat4 world{1.0f};       // its columns are right, up, forward and position
+    bool orthographic = false;
+    float fieldOfView = 60.0f;   // vertical, degrees; read for a perspective picture only
+    float halfHeight = 5.0f;     // world units; read for an orthographic picture only
+    float nearPlane = 0.3f;
+    float farPlane = 1000.0f;
+};
+
+Viewpoint ViewpointOf(const engine::Camera& camera) {
+    Viewpoint from;
+    const auto& t = camera.gameObject().transform();
+    // Built from position and rotation only, so a scaled camera object does not stretch the
+    // picture.
+    from.world = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+    from.orthographic = camera.orthographic;
+    from.fieldOfView = camera.fieldOfView;
+    from.halfHeight = std::max(kMinOrthographicSize, camera.orthographicSize);
+    from.nearPlane = camera.nearClipPlane;
+    from.farPlane = camera.farClipPlane;
+    return from;
+}
+
+// No camera yet (the loading screen): look at the yard from the front, in perspective.
+Viewpoint LoadingViewpoint() {
+    Viewpoint from;
+    const glm::vec3 eye{0, 9, 24}, at{0, 1.5f, 2};
+    // The same column layout as a camera's matrix. Here forward is about (0, -0.32, -0.95) and
+    // right is (-1, 0, 0).
+    const glm::vec3 f = glm::normalize(at - eye), r = glm::normalize(glm::cross(glm::vec3(0, 1, 0), f));
+    from.world = glm::mat4(glm::vec4(r, 0), glm::vec4(glm::cross(f, r), 0), glm::vec4(f, 0), glm::vec4(eye, 1));
+    return from;
+}
+
+// Both lenses fix the height of the picture and let the width follow the aspect, which is width
+// over height and must not be zero.
+glm::mat4 ProjectionOf(const Viewpoint& from, float aspect) {
+    if (from.orthographic) {
+        // Things keep their size at any distance. The near plane may be zero or negative here,
+        // which a perspective picture does not allow.
+        const float halfWidth = from.halfHeight * aspect;
+        return glm::ortho(-halfWidth, halfWidth, -from.halfHeight, from.halfHeight, from.nearPlane, from.farPlane);
+    }
+    return glm::perspective(glm::radians(from.fieldOfView), aspect, from.nearPlane, from.farPlane);
 }
 
 }  // namespace
@@ -213,31 +267,15 @@
 
     engine::Camera* camera = engine::Camera::main();
     frame.hasCamera = camera != nullptr;
-    glm::mat4 world;
-    float fov = 60.0f, nearPlane = 0.3f, farPlane = 1000.0f;
-    if (camera) {
-        const auto& t = camera->gameObject().transform();
-        // Built from position and rotation only, so a scaled camera object does not stretch the
-        // picture.
-        world = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-        fov = camera->fieldOfView;
-        nearPlane = camera->nearClipPlane;
-        farPlane = camera->farClipPlane;
-        frame.background = camera->backgroundColor;
-    } else {
-        // No camera yet (the loading screen): look at the yard from the front.
-        const glm::vec3 eye{0, 9, 24}, at{0, 1.5f, 2};
-        // The columns are right, up, forward and position, the same layout as the camera's matrix
-        // above. Here forward is about (0, -0.32, -0.95) and right is (-1, 0, 0).
-        const glm::vec3 f = glm::normalize(at - eye), r = glm::normalize(glm::cross(glm::vec3(0, 1, 0), f));
-        world = glm::mat4(glm::vec4(r, 0), glm::vec4(glm::cross(f, r), 0), glm::vec4(f, 0), glm::vec4(eye, 1));
-    }
-    frame.eye = glm::vec3(world[3]);
+    const Viewpoint from = camera ? ViewpointOf(*camera) : LoadingViewpoint();
+    // Without a camera the background stays what the frame already held.
+    if (camera) frame.background = camera->backgroundColor;
+    // An orthographic camera's lines of sight are parallel; its eye is simply where it stands.
+    frame.eye = glm::vec3(from.world[3]);
     // The scene is laid out with z pointing away from the camera; GL's camera looks down its -z.
-    frame.view = glm::scale(glm::mat4(1.0f), {1, 1, -1}) * glm::inverse(world);
-    // The field of view is vertical and given in degrees. The aspect is width over height and must
-    // not be zero.
-    frame.projection = glm::perspective(glm::radians(fov), aspect, nearPlane, farPlane);
+    // Both kinds of projection expect that, so the view is the same for either.
+    frame.view = glm::scale(glm::mat4(1.0f), {1, 1, -1}) * glm::inverse(from.world);
+    frame.projection = ProjectionOf(from, aspect);
 }
 
 }  // namespace app::render
